The chat-completions bodies in the recorded-replies tests are not all put together in one place. The helper that wraps deltas into a complete reply can end it with "stop" and nothing else, so the body of the character test and the table row whose first call piece has null arguments each write out their own "tool_calls" ending and "[DONE]". A change to how a complete reply is wrapped has to be repeated in both. Please have those two replies share the wrapping that the "stop" replies use, with the bytes sent to the parser and the expectations unchanged.

Three pieces of this test file know how a complete chat-completions reply is framed around chat_delta chunks alone. chat_reply takes the raw insides of deltas, passes each one through chat_delta, adds a chunk with an empty delta and a finish reason, adds a usage chunk if one is given, and closes with "[DONE]". chat_body does the same steps by hand, without the usage chunk, and so does the row named "a call whose first piece has null arguments".

The cause is small. chat_reply has the finish reason "stop" fixed inside its string literal, and both of the other replies carry a tool call and must end with "tool_calls". Nothing else in them differs from what chat_reply does. Each of their content chunks goes through chat_delta, and neither carries usage.

I therefore give chat_reply a finish reason that defaults to "stop". It goes in third place, after usage, because existing rows already pass usage as the second argument, and those calls must keep their meaning. The price is that the two new callers pass an empty string for usage. I accept that, since an empty usage already means that no usage chunk is written, and swapping the two parameters would mean touching rows that have nothing to do with this.

A smaller step would be a helper for the finish chunk alone. That would remove one repeated literal, but chat_body and the row would still wrap each delta themselves and still have to remember "[DONE]". Sharing the whole wrapping leaves chat_body with just the part that is its own: which pieces are cut from which sample, and which delta field each piece goes into.

The form of the new argument needs a decision. chat_choice takes its finish reason as raw JSON, with quotes included, because its default is a bare null. A complete reply built by chat_reply always has a named reason, so there the plain word is enough and the function adds the quotes. Two helpers with different conventions for a similar argument are easy to mix up, so the comment on chat_reply says that it adds the quotes, and the comment on chat_choice points out the difference. Passing a quoted word to chat_reply by mistake would give doubled quotes and malformed JSON in the finish chunk.

chat_body stands above chat_reply today and now has to call it, so chat_reply moves up to sit directly after chat_delta, which it depends on. A forward declaration would also work, but the parameter list would then have to be written twice, once away from the body that explains it. The helper is short, and placing it between chat_delta and chat_body puts the three in the order in which they build on each other.

The null-arguments row shows that the bytes do not change. Today it lists three chat_delta calls, whose argument fields are null, then the text {"city":, then "Paris"}, followed by {"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]} and "[DONE]". With the new lines chat_reply receives the same three insides, calls chat_delta on each, and joins the fixed start of the finish chunk, the word tool_calls and the fixed end into that same JSON text. Usage is empty, so "[DONE]" follows directly. The row still expects one line for get_weather with the id call_7 and the city Paris.

The default case works out the same way. A call such as chat_reply with the single delta "content":"ok" produces a finish chunk with "finish_reason":"stop" under the present lines, because that is what the literal says. Under the new lines the default argument puts the same word between the same quotes. In chat_body the order also stays as it is: thinking pieces, text pieces, the chunk that opens call_1 with empty arguments, the argument pieces, then the ending. Its local vector now holds strings instead of SseEvent values, and the conversion to events happens inside chat_reply.

I leave the row about a chunk written over two data lines on sse_text. One of its chunks is probably written by hand with a line break inside the JSON, which is the very thing the row is about, and chat_reply only accepts insides that chat_delta can wrap. Stretching the helper to take ready-made chunks as well would make it harder to read for the sake of one case.

No new test is needed, because the bodies are inputs to tests that already exist. The character test has to keep seeing StopReason::ToolUse, which pins the finish reason passed by chat_body, and the null-arguments row has to keep its finished call and its normal ending. I keep a comment in chat_body that ties the reason "tool_calls" to that expectation, so nobody drops the third argument thinking that the default would do.

@@ -129,21 +129,33 @@
          std::string(field_and_value) + R"(},"finish_reason":null}]})";
 }
 
+// Wraps deltas into a complete reply that ends with the reason `finish`, a plain word that gets its
+// quotes here. Each entry is the raw inside of one delta, in the form chat_delta takes.
+std::string chat_reply(const std::vector<std::string>& deltas, std::string_view usage = "",
+                       std::string_view finish = "stop") {
+  std::vector<SseEvent> events;
+  for (const std::string& d : deltas) events.emplace_back(chat_delta(d));
+  // The ending comes in a chunk of its own with an empty delta, after the last piece of content.
+  events.emplace_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + std::string(finish) + R"("}]})");
+  // The usage comes after the finish reason, in a chunk without choices. A reader that stopped at
+  // the finish reason would miss these counts.
+  if (!usage.empty()) events.emplace_back(R"({"choices":[],"usage":)" + std::string(usage) + "}");
+  events.emplace_back("[DONE]");
+  return vorl::testing::sse_text(events);
+}
+
 std::string chat_body(std::size_t units, Writer writer) {
-  std::vector<SseEvent> events;
-  for (const auto& piece : pieces_of(kThinking, units, writer)) events.emplace_back(chat_delta(R"("reasoning_content":)" + piece));
-  for (const auto& piece : pieces_of(kText, units, writer)) events.emplace_back(chat_delta(R"("content":)" + piece));
+  std::vector<std::string> deltas;
+  for (const auto& piece : pieces_of(kThinking, units, writer)) deltas.push_back(R"("reasoning_content":)" + piece);
+  for (const auto& piece : pieces_of(kText, units, writer)) deltas.push_back(R"("content":)" + piece);
   // The call is opened with its id, its name and empty arguments. The pieces that follow carry
   // nothing but the index, so index 0 is what ties them to this call.
-  events.emplace_back(chat_delta(R"("tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read","arguments":""}}])"));
+  deltas.emplace_back(R"("tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read","arguments":""}}])");
   for (const auto& piece : pieces_of(kArguments, units, writer)) {
-    events.emplace_back(chat_delta(R"("tool_calls":[{"index":0,"function":{"arguments":)" + piece + "}}]"));
-  }
-  // The ending comes in a chunk of its own with an empty delta, after the arguments are complete;
-  // the test expects it to be reported as StopReason::ToolUse.
-  events.emplace_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
-  events.emplace_back("[DONE]");
-  return vorl::testing::sse_text(events);
+    deltas.push_back(R"("tool_calls":[{"index":0,"function":{"arguments":)" + piece + "}}]");
+  }
+  // The test expects this ending to be reported as StopReason::ToolUse.
+  return chat_reply(deltas, "", "tool_calls");
 }
 
 std::string messages_body(std::size_t units, Writer writer) {
@@ -295,19 +307,6 @@
   return out;
 }
 
-// Wraps deltas into a complete reply that ends with "stop". Each entry is the raw inside of one
-// delta, in the form chat_delta takes.
-std::string chat_reply(const std::vector<std::string>& deltas, std::string_view usage = "") {
-  std::vector<SseEvent> events;
-  for (const std::string& d : deltas) events.emplace_back(chat_delta(d));
-  events.emplace_back(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
-  // The usage comes after the finish reason, in a chunk without choices. A reader that stopped at
-  // the finish reason would miss these counts.
-  if (!usage.empty()) events.emplace_back(R"({"choices":[],"usage":)" + std::string(usage) + "}");
-  events.emplace_back("[DONE]");
-  return vorl::testing::sse_text(events);
-}
-
 // The input count of 3 comes from this event, while stop_with later reports 9 for output. A case
 // that uses both and checks its counts thus expects Tokens{3, 9}, not the initial output count of
 // 1.
@@ -352,7 +351,7 @@
 };
 
 // The finish reason is raw JSON as well: the default is a bare null, and a caller passes "stop"
-// together with its quotes.
+// together with its quotes, which chat_reply adds by itself.
 std::string chat_choice(int index, std::string_view delta, std::string_view finish = "null") {
   return R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":)" +
          std::to_string(index) + R"(,"delta":{)" + std::string(delta) + R"(},"finish_reason":)" +
@@ -472,10 +471,10 @@
                                 chat_choice(2, "", R"("length")"), "[DONE]"}),
        {.text = R"({"city":0})", .done = true}},
       {"a call whose first piece has null arguments", Protocol::ChatCompletions,
-       vorl::testing::sse_text({chat_delta(R"("tool_calls":[{"index":0,"id":"call_7","type":"function","function":{"name":"get_weather","arguments":null}}])"),
-                                chat_delta(R"("tool_calls":[{"index":0,"function":{"arguments":"{\"city\":"}}])"),
-                                chat_delta(R"("tool_calls":[{"index":0,"function":{"arguments":"\"Paris\"}"}}])"),
-                                R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})", "[DONE]"}),
+       chat_reply({R"("tool_calls":[{"index":0,"id":"call_7","type":"function","function":{"name":"get_weather","arguments":null}}])",
+                   R"("tool_calls":[{"index":0,"function":{"arguments":"{\"city\":"}}])",
+                   R"("tool_calls":[{"index":0,"function":{"arguments":"\"Paris\"}"}}])"},
+                  "", "tool_calls"),
        {.calls = "get_weather#call_7 {\"city\":\"Paris\"}\n", .done = true}},
       {"a chunk written over two data lines", Protocol::ChatCompletions,
        vorl::testing::sse_text({chat_delta(R"("content":"Hello, ")"),
